CodecFaults reports how many replacements a conversion made and where the first one is, but much of the suite checks only the number. The Big5 decoding tests and the single-byte index test accept any firstOffset, the UTF-8 and UTF-16 overloads that fill a caller's buffer are not tested for faults, and no case puts a surrogate pair ahead of a fault. A wrong position would send a caller to the wrong character. Please have these tests check the reported position too, including after characters that take two UTF-16 units, and keep the existing checks.

CodecFaults carries two facts: count, and firstOffset, which stays at CodecFaults::npos while count is 0. The header defines firstOffset as a UTF-16 offset, taken in the decoded text when decoding and in the source text when encoding. Both halves are a contract for callers, yet several tests hold the program to the first half only. The comment above CountsWhatCouldNotBeConverted says that callers learn how many sequences were replaced and where, so the intent already exists and only its reach is too short.

The clearest gap is in the Big5 test for bytes outside its pairs. Its Case holds bytes, text and faults, and the loop compares the decoded text and faults.count. Take the input "a\x80b", which decodes to an a, U+FFFD and a b with one fault. Today a decoder that reports firstOffset as 2, or leaves it at npos, passes that row, because nothing reads the field. With an expected position of 1 in the row, both of those answers fail.

The loop over all Big5 pointers has the same hole. It records a wrong read when decoding fails, when the text differs or when faults.count differs, but it does not look at firstOffset. Each round decodes a single pair, and U+FFFD, where it is expected, is the first unit of the expected text. The right position is therefore 0 for a pair without a reading and npos for any other. I can state that with the same condition on expected[0] that already decides the count, so no new data is needed.

The single-byte test is alike. It decodes one byte at a time and expects a count of 1 where the expected character is U+FFFD, and 0 otherwise. One more expectation, 0 or npos under the same condition, completes it. It also catches a fault that is counted without its offset being set, and an offset that is set although nothing was replaced.

Single pairs and single bytes cannot show which unit the offset is measured in, because position 0 is the same in bytes, characters and UTF-16 units. The existing decoding rows "a\x82" and "ab\x80" have the same weakness: each byte before the fault becomes one unit, so a decoder that reports a byte offset still gives 1 and 2. I want inputs for which the possible measures disagree, since mixing them up is the likeliest mistake in a decoder that walks bytes and writes units.

For Big5 the best such input uses the pair 0x88 0x62, which reads as U+00CA followed by U+0304, so one pair gives two units. For "\xA4\x40\x88\x62\xFF" the text is U+4E00, U+00CA, U+0304 and U+FFFD. The bad byte is at byte offset 4 and two pairs come before it, but the correct firstOffset is 3. A decoder that counts bytes or pairs fails on this row, and one that counts the documented unit passes. The present rows contain the two-unit pair, but only in a text without faults.

I also want a Big5 row with two faults, because CodecFaults::add must keep the first offset when a later fault arrives. The bytes "\xA4\x40\x80\xA4\x40\xFF" give U+4E00, U+FFFD, U+4E00 and U+FFFD, so the count is 2 and the first position is 1. An implementation that overwrites the offset reports 3 instead. The lone 0x80 and 0xFF are already known to read as one replacement each from the first two rows of the same table.

In the shared counting test, the decoding table gains a four-byte UTF-8 character before a bad byte, where the offset is 2 because the character is a surrogate pair, and a Shift_JIS pair before a dangling lead byte, where it is 1 although two bytes precede the fault. The encoding table gains a valid surrogate pair before an unpaired low surrogate, with one fault at 2, and two adjacent unmappable characters for windows-1252, with two faults and the first at 1. The loops over these tables already compare both fields, so rows are enough.

The overloads of utf8ToUtf16 and utf16ToUtf8 that write to a caller's buffer take a CodecFaults of their own, and they deserve a direct test. The code page functions probably go through them for 65001, but that is an implementation detail that can change, so I do not want to rely on it. A separate test in the Utf suite, placed beside the counting test, keeps a failure there easy to attribute.

That test has to respect the buffer rules in the header: one unit per input byte for decoding, and three bytes per unit for encoding. I size the strings accordingly and shrink them to the returned length, which checks the return value along with the text. One decoding row has no fault and expects npos. Another has its two faults at units 2 and 4. The encoding input has unpaired surrogates at units 3 and 5, so the count is 2 and the first offset is 3.

I considered a helper that derives the expected position by searching the expected text for U+FFFD. It would shorten the Big5 table, but it ties the expectation to a rule instead of stating it, and it cannot tell a replacement from a U+FFFD that was really in the input. The tables in this suite spell out their values, and a written number is easier to check by eye against the bytes beside it. I therefore add a firstFault field to the Big5 Case and fill it in for each row.

All existing rows keep their bytes, texts and counts, so no check becomes weaker. The new expectations follow from the header's definition of firstOffset and from readings that the surrounding rows already establish, so I expect them to hold for the program as it is. If one does not, the header's promise is broken at that point, and the conversion is what needs to be looked at. No new include is needed, because CodecFaults and both conversion headers are already in use here.

@@ -113,6 +113,42 @@
     EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+// The overloads that fill a caller's buffer count the replacements and say where the first is,
+// in UTF-16 units of the decoded text or of the text being encoded.
+TEST(Utf, CountsReplacementsAndSaysWhereTheFirstIs)
+{
+    struct Case
+    {
+        std::string utf8;
+        std::u16string text;
+        size_t count;
+        size_t first;
+    };
+    const Case cases[] = {
+        {"\xF0\x9F\x98\x80z", u"\U0001F600z", 0, CodecFaults::npos},
+        {"\xC3\xA9\xFF", u"\u00E9\uFFFD", 1, 1},
+        {"\xF0\x9F\x98\x80\xFFz\xC3", u"\U0001F600\uFFFDz\uFFFD", 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::u16string decoded(c.utf8.size(), u'\0');
+        CodecFaults faults;
+        decoded.resize(utf8ToUtf16(c.utf8, decoded.data(), &faults));
+        EXPECT_EQ(decoded, c.text);
+        EXPECT_EQ(faults.count, c.count);
+        EXPECT_EQ(faults.firstOffset, c.first);
+    }
+
+    const std::u16string unpaired{char16_t(0xD83D), char16_t(0xDE00), u'z',
+                                  char16_t(0xD800), u'z',             char16_t(0xDC00)};
+    std::string encoded(3 * unpaired.size(), '\0');
+    CodecFaults faults;
+    encoded.resize(utf16ToUtf8(unpaired, encoded.data(), &faults));
+    EXPECT_EQ(encoded, "\xF0\x9F\x98\x80z\xEF\xBF\xBDz\xEF\xBF\xBD");
+    EXPECT_EQ(faults.count, 2u);
+    EXPECT_EQ(faults.firstOffset, 3u);
+}
+
 // Callers that must not lose text silently learn how many sequences were replaced and where.
 TEST(CodePage, CountsWhatCouldNotBeConverted)
 {
@@ -132,6 +168,9 @@
         {1252, "\x81\x8D", 0, CodecFaults::npos},
         {932, "a\x82", 1, 1},
         {20127, "ab\x80", 1, 2},
+        // The offset counts UTF-16 units of the decoded text, not bytes or characters.
+        {65001, "\xF0\x9F\x98\x80\xFF", 1, 2},
+        {932, "\x82\xA0\x82", 1, 1},
     };
     for (const Case &c : decodeCases) {
         SCOPED_TRACE(c.codePage);
@@ -155,6 +194,8 @@
         {1252, u"a?\u20AC\u0416", 1, 3},
         {28591, u"ab\u20ACc\u20AC", 2, 2},
         {932, u"\u3042\u0E01", 1, 1},
+        {65001, std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC00)}, 1, 2},
+        {1252, u"\u20AC\u0416\u0416", 2, 1},
     };
     for (const EncodeCase &c : encodeCases) {
         SCOPED_TRACE(c.codePage);
@@ -208,6 +249,7 @@
                                            &faults));
             EXPECT_EQ(decoded, std::u16string(1, expected));
             EXPECT_EQ(faults.count, expected == u'\uFFFD' ? 1u : 0u);
+            EXPECT_EQ(faults.firstOffset, expected == u'\uFFFD' ? 0u : CodecFaults::npos);
             if (expected == u'\uFFFD')
                 continue;
             std::string encoded;
@@ -317,7 +359,8 @@
         std::u16string decoded;
         CodecFaults faults;
         if (!decodeFromCodePage(bytes, kBig5, decoded, &faults) || decoded != expected ||
-            faults.count != (expected[0] == u'\uFFFD' ? 1u : 0u)) {
+            faults.count != (expected[0] == u'\uFFFD' ? 1u : 0u) ||
+            faults.firstOffset != (expected[0] == u'\uFFFD' ? 0u : CodecFaults::npos)) {
             wrong.push_back("read " + hex(bytes));
             continue;
         }
@@ -343,24 +386,29 @@
         std::string bytes;
         std::u16string text;
         size_t faults;
+        size_t firstFault;
     };
     const Case cases[] = {
         {"a\x80"
          "b",
-         u"a\uFFFDb", 1},
+         u"a\uFFFDb", 1, 1},
         {"a\xFF"
          "b",
-         u"a\uFFFDb", 1},
-        {"a\xA4", u"a\uFFFD", 1},
-        {"\xA4\x30", u"\uFFFD0", 1},
-        {"\x81\x40", u"\uFFFD@", 1},
+         u"a\uFFFDb", 1, 1},
+        {"a\xA4", u"a\uFFFD", 1, 1},
+        {"\xA4\x30", u"\uFFFD0", 1, 0},
+        {"\x81\x40", u"\uFFFD@", 1, 0},
         {"\x81\xA1"
          "b",
-         u"\uFFFDb", 1},
+         u"\uFFFDb", 1, 0},
         {"\xA4\x80"
          "b",
-         u"\uFFFDb", 1},
-        {"\xA4\x40\x87\x40\x88\x62", u"\u4E00\u43F0\u00CA\u0304", 0},
+         u"\uFFFDb", 1, 0},
+        {"\xA4\x40\x87\x40\x88\x62", u"\u4E00\u43F0\u00CA\u0304", 0, CodecFaults::npos},
+        // A pair read as two characters moves the fault behind it by two units.
+        {"\xA4\x40\x88\x62\xFF", u"\u4E00\u00CA\u0304\uFFFD", 1, 3},
+        // A second fault leaves the first one's place as it is.
+        {"\xA4\x40\x80\xA4\x40\xFF", u"\u4E00\uFFFD\u4E00\uFFFD", 2, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(hex(c.bytes));
@@ -369,6 +417,7 @@
         ASSERT_TRUE(decodeFromCodePage(c.bytes, 951, decoded, &faults));
         EXPECT_EQ(decoded, c.text);
         EXPECT_EQ(faults.count, c.faults);
+        EXPECT_EQ(faults.firstOffset, c.firstFault);
     }
 }
 
